The settings tests do not check the Headphones setting, although `LoadHeadphones` decides whether the player gets binaural sound. A change to how its text is read, or a write it should not make, would go unnoticed.

Please cover it through real files, as is done for the Doppler scale. The tests should pin which values switch it on, that reading leaves the file alone, and that a missing System folder means off with nothing created. They should also show that the line survives the reverb rewrite, and that the setting is read when the current directory is itself named System.

The opening comment of the test file lists what its tables cover: parsing, rewriting, long lines, the Doppler scale and path resolution. Headphones is absent from that list, yet the settings header declares `LoadHeadphones` beside `LoadReverbVolume` and `LoadDopplerScale`. The header promises that the value is read with ReverbVolume's rules, that it is off when the file supplies none, and that the function never writes. I want those promises held by checks on real files, in the way this file already treats its neighbours.

The text rule deserves the most attention, because it differs from the numeric settings. `HeadphonesFromText` is documented as on for "1", with blanks around it allowed, and off for anything else. If someone later reuses a numeric conversion here, "1.0" starts to mean on, and a plain nonzero test would also accept "11". Both mistakes look harmless in review, so the table needs those two values as well as the obvious "0" and a word such as "on".

I could call `HeadphonesFromText` directly with a list of strings, which is shorter. That would skip finding the section, matching the key and cutting off the comment, and it could say nothing about the file on disk. A parameterized suite over `GameDir` goes through `LoadHeadphones` instead, so one case exercises both the lookup and the conversion. After each load it also compares the bytes in `kIni` with what was written and expects exactly one entry in System. This way an unwanted rewrite or a leftover backup fails the case even if the returned value is right.

Two inputs show what the table pins down. For "[parameters]\n HEAD phones = 1 ; x\n" the header matches despite its case, the spaces in the key do not count, and the value handed on is " 1 " with its blanks, so the expected result is true. For "[PARAMETERS]\nHeadphones=1.0\n" the value is found just as well, but its text is not "1", so the expected result is false. In both cases the file must keep its bare LF line ends, because a rewrite would turn them into CRLF.

The lookup rules need a few cases of their own. An empty `Headphones=` followed by `Headphones=1` has to give true, since an empty value is passed over for a later one. A key that stands under [Other] gives false, and so does a [PARAMETERS] section without the key. I leave out a file with two different non-empty values, because the documented rules do not say outright which one wins, and a test should not settle that by accident.

The missing file fits an existing test. `NoSystemFolderGivesTheDefaultAndCreatesNothing` already removes System and then checks that the folder has not come back and that the current directory is empty. If `LoadHeadphones` is called before those two checks, they apply to it as well, and the call itself must return false. No separate fixture or setup is needed for that.

`RewriteInsertsOnlyTheReverbVolume` currently starts from a file whose only setting is `DopplerScale=1.0`, and the rewrite leaves that line followed by `ReverbVolume=3.0`. With `Headphones=1` after the Doppler line, the expected content becomes the Doppler line, the Headphones line and then the reverb line, all with CRLF. `LoadHeadphones` must then return true from the rewritten file. This matters because a player's choice of headphones should not be lost when the reverb default is filled in. The comment above that test speaks of a DopplerScale line alone, so it has to be widened.

The last place is `CurrentDirectoryNamedSystemHoldsTheFile`, where the settings file lies directly in the current directory. At present it writes a `ReverbVolume=0.5` line there and reads it back. With `Headphones=1` in the same file, a true result shows that the setting is looked up at that other path too, while the reverb check keeps its value of 0.5. The opening comment should then name the new table, so that its overview stays correct. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings code on real files in scratch folders and checks both the value it returns and
  * the exact bytes it leaves on disk. Tables of cases cover parsing, rewriting, long lines, the
- * Doppler scale and path resolution; single tests cover backups, read-only files and leftovers.
+ * Doppler scale, the Headphones switch and path resolution; single tests cover backups, read-only
+ * files and leftovers.
  * The last group injects failures, first counting the operations or allocations of a clean load
  * and then failing them one by one. Files are put in place before a failure is armed, so that the
  * failure meets the load and not the test's own setup.
@@ -263,6 +264,8 @@
 TEST_F(GameDir, NoSystemFolderGivesTheDefaultAndCreatesNothing) {
   fs::remove("System");
   EXPECT_EQ(settings::LoadReverbVolume(), 3.0f);
+  // Without a file the switch is off, and the checks below hold for this reader as well.
+  EXPECT_FALSE(settings::LoadHeadphones());
   EXPECT_FALSE(fs::exists("System"));
   EXPECT_TRUE(fs::is_empty("."));
   EXPECT_FALSE(settings::WriteDefaultReverbVolume("System\\Quorrel.ini"));
@@ -523,12 +526,50 @@
                     "\xEF\xBB\xBF[PARAMETERS]\n\x1a\nDopplerScale=1.5\n", 1.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Only ReverbVolume is ever inserted; a DopplerScale line stays as it was.
+struct HeadphonesCase {
+  const char* name;
+  std::string file;
+  bool on;
+};
+
+// Test listings show the case by its name.
+void PrintTo(const HeadphonesCase& c, std::ostream* out) { *out << c.name; }
+
+class Headphones : public GameDir, public ::testing::WithParamInterface<HeadphonesCase> {};
+
+// Found with ReverbVolume's rules and, like the Doppler scale, never written.
+TEST_P(Headphones, IsOnForOneAndNeverWritten) {
+  const HeadphonesCase& c = GetParam();
+  WriteBytes(kIni, c.file);
+  EXPECT_EQ(settings::LoadHeadphones(), c.on);
+  EXPECT_EQ(ReadBytes(kIni), c.file);
+  EXPECT_EQ(EntriesIn("System"), 1);
+}
+
+// The text itself has to be "1", apart from blanks around it: 1.0 and 11 are numbers other than 0
+// and still mean off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Headphones,
+    ::testing::Values(
+        HeadphonesCase{"One", "[PARAMETERS]\r\nHeadphones=1\r\n", true},
+        HeadphonesCase{"SpacesCaseAndComment", "[parameters]\n HEAD phones = 1 ; x\n", true},
+        HeadphonesCase{"EmptyThenLaterValue", "[PARAMETERS]\nHeadphones=\nHeadphones=1\n", true},
+        HeadphonesCase{"ZeroIsOff", "[PARAMETERS]\nHeadphones=0\n", false},
+        HeadphonesCase{"OnePointZeroIsOff", "[PARAMETERS]\nHeadphones=1.0\n", false},
+        HeadphonesCase{"ElevenIsOff", "[PARAMETERS]\nHeadphones=11\n", false},
+        HeadphonesCase{"TextIsOff", "[PARAMETERS]\nHeadphones=on\n", false},
+        HeadphonesCase{"OtherSectionIsNotRead", "[PARAMETERS]\n[Other]\nHeadphones=1\n", false},
+        HeadphonesCase{"MissingIsOff", "[PARAMETERS]\nA=1\n", false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Only ReverbVolume is ever inserted; DopplerScale and Headphones lines stay as they were.
 TEST_F(GameDir, RewriteInsertsOnlyTheReverbVolume) {
-  WriteBytes(kIni, "[PARAMETERS]\r\nDopplerScale=1.0\r\n");
+  WriteBytes(kIni, "[PARAMETERS]\r\nDopplerScale=1.0\r\nHeadphones=1\r\n");
   EXPECT_EQ(settings::LoadReverbVolume(), 3.0f);
   EXPECT_EQ(settings::LoadDopplerScale(), 1.0f);
-  EXPECT_EQ(ReadBytes(kIni), "[PARAMETERS]\r\nDopplerScale=1.0\r\nReverbVolume=3.0\r\n");
+  EXPECT_TRUE(settings::LoadHeadphones());
+  EXPECT_EQ(ReadBytes(kIni),
+            "[PARAMETERS]\r\nDopplerScale=1.0\r\nHeadphones=1\r\nReverbVolume=3.0\r\n");
   fs::remove(kIni);
   // With the file gone the scale is 0, and the next check shows that this reader does not write a
   // default as LoadReverbVolume would.
@@ -599,7 +640,8 @@
   ScratchDir dir("sYsTeM");
   EXPECT_EQ(settings::LoadReverbVolume(), 3.0f);
   EXPECT_EQ(ReadBytes("Quorrel.ini"), kFresh);
-  WriteBytes("Quorrel.ini", "[PARAMETERS]\nReverbVolume=0.5\n");
+  WriteBytes("Quorrel.ini", "[PARAMETERS]\nReverbVolume=0.5\nHeadphones=1\n");
+  EXPECT_TRUE(settings::LoadHeadphones());
   EXPECT_EQ(settings::LoadReverbVolume(), 0.5f);
 }
 
